The rsync digest tests let wrong behaviour through. Version banners are not tried at 3.0.0 and 3.2.0, where behaviour changes, and the banner table never checks which arguments a banner leads to or whether a run can use the digests. A digest line with one bad character, one digit too many or no space after the digest is not tried, and the first wrongly judged line stops the table, hiding later failures. Please tighten the tests so such mistakes fail and all wrong lines are reported together. The checks must pass with the program as it stands.

The digest line is what lets a copy be checked without reading the card twice, so a parser that is slightly too generous or too strict matters. The tests around it have the right shape, but several plausible mistakes in the program would pass them. The work here is in the tests alone: the expectations follow from the header's contract, and the program's behaviour stays as it is.

The first flaw is in the control flow of the digest line table. Its loop uses ASSERT_EQ to compare line.has_value() with c.name.has_value(), and a failed ASSERT returns from the whole test function. If the parser wrongly reads the upper-case line, for example, the run ends there, and the no-slash line and the line without a name are never judged. Whoever repairs the parser then sees one failure at a time.

The ASSERT is there for a reason: the body dereferences c.name, which must not happen when it is absent. Changing it to EXPECT_EQ alone would therefore be wrong. I make the condition of the body `line && c.name`, so a disagreement is still recorded as a failure, nothing absent is dereferenced, and the loop goes on to the next entry. The comment that explains the ASSERT has to change with it.

The second flaw is how little of the digest itself is exercised. The loop compares each parsed digest with the single constant d, and one string can show only one digit in each of its 32 places. On the refusing side, the upper-case line fills all 32 places with 'A', so it cannot tell whether every place is checked or just one. Suppose the parser takes lowercase only in the first place and accepts any hexadecimal digit of either case in the rest. It still refuses 32 times 'A', and it still refuses 31 digits followed by two spaces, so both lines pass today.

I could put a few more strings into the table, but they would cover a few chosen places and leave the same question open for the others. A separate test that walks over the places is shorter than the table it would replace. For each place of a known digest it puts in each of the 16 lowercase hex digits and expects the line to be read, with exactly that digest and the name IMG_0001.JPG. Then it puts in a character that does not belong and expects a refusal.

The wrong characters are chosen for the mistakes they reveal. In ASCII, '/' and ':' stand just outside 0-9, and '`' and 'g' stand just outside a-f, so an off-by-one in a range comparison meets one of them. 'A' and 'F' cover upper case, and a space covers the blanks a folder's line has in that position. Take a digest that begins "g58c" and otherwise matches the base: a parser whose upper bound is 'g' accepts it, and the present table has no refused line that probes that bound. Under the new test the same input must give no value, so that parser fails.

The end of the digest needs care too. The table has a line that is one digit short, but none that is one digit long, and none where the 32 digits are followed directly by a tab or by the name. By the contract a single blank comes right after the 32nd digit, so all three are refused. I also include a slash alone and a slash with the digest and nothing after it, since a length check that is off by one would show there. Next to the line with no name I put one whose name is just "x", which must be read, so that the smallest accepted length is fixed from both sides.

On the version side, the header says the digest is printed from 3.0 and the choice is needed from 3.2. The table has 2.6.9 and 3.0.9 around the first limit, and 3.1.3 and 3.2.3 around the second. If the program asked for the choice only from 3.2.3 on, a 3.2.0 banner would give needs_choice false, and the present entries would still pass. With 3.2.0 expected as printed and needing the choice, and 3.0.0 expected as printed without it, both limits are tested at the version where they begin. Neither banner lists checksums, so the algorithm is "md5" for both.

The banner loop compares printed, needs_choice and algo(), but it does not look at what those values are for. It calls neither gives() nor arguments(), and it does not read the xxh128 member. I derive the expected arguments from the columns already there: --checksum-choice with the algorithm where the choice is needed, then --out-format where digests are printed. For the 3.0.9 banner that is just "--out-format=/%C %n", and for the 2.6.9 banner it is an empty vector.

Deriving them in the loop is better than another column, because the columns already determine the answer, and a hand-written vector per banner could disagree with them. The same loop can state that an MD5 run can use the digests exactly where they are printed, and that a "sha256" run gets neither a yes from gives() nor any arguments. gives() is defined inline in the header as printed together with "md5", so that expectation is certain. For arguments(), the header promises no options when rsync cannot print the digests. An empty result for "sha256" probably follows from the same gives() condition.

The new test indexes with std::size_t, so it needs <cstddef>. SCOPED_TRACE with the altered digest makes a failure name the place and character at fault, which matters when hundreds of combinations share one expectation. In the accepting half I again use EXPECT with a guard instead of ASSERT, for the same reason as in the table: if one digit is refused, the report should show whether it is refused in one place or in all of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +31,11 @@
       // Built without xxHash; a name that only begins like it is not it.
       {"rsync  version v3.2.7  protocol version 31\nChecksum list:\n    md5 md4 none\n", true, true, "md5"},
       {"rsync  version v3.2.7  protocol version 31\nChecksum list:\n    xxh1280 md5\n", true, true, "md5"},
+      // Both sides of 3.2, where the choice begins, and of 3.0, where the digest lines begin.
+      {"rsync  version 3.2.0  protocol version 31\n", true, true, "md5"},
       {"rsync  version 3.1.3  protocol version 31\n", true, false, "md5"},
       {"rsync  version 3.0.9  protocol version 30\n", true, false, "md5"},
+      {"rsync  version 3.0.0  protocol version 30\n", true, false, "md5"},
       {"rsync  version 2.6.9  protocol version 29\n", false, false, "md5"},
       {"wrapper says hello\nrsync  version 3.2.3  protocol version 31\n", true, true, "md5"},
       {"openrsync: protocol version 29\n", false, false, "md5"},
@@ -43,6 +47,16 @@
     EXPECT_EQ(d.printed, c.printed);
     EXPECT_EQ(d.needs_choice, c.needs_choice);
     EXPECT_EQ(d.algo(), c.algo);
+    EXPECT_EQ(d.xxh128, std::string(c.algo) == "xxh128");
+    // An MD5 run can use the digests wherever they are printed, a run in another digest nowhere.
+    EXPECT_EQ(d.gives("md5"), c.printed);
+    EXPECT_FALSE(d.gives("sha256"));
+    // The columns settle the arguments too.
+    std::vector<std::string> expected;
+    if (c.needs_choice) expected.push_back(std::string("--checksum-choice=") + c.algo);
+    if (c.printed) expected.push_back("--out-format=/%C %n");
+    EXPECT_EQ(d.arguments("md5"), expected);
+    EXPECT_TRUE(d.arguments("sha256").empty());
   }
   // "%C" is rsync's digest of the file and "%n" its name; the slash in front marks the line for
   // parse_rsync_digest_line, which refuses one without it.
@@ -84,16 +98,23 @@
       {"/" + std::string(32, 'A') + " upper.jpg", std::nullopt},
       {d + " no-slash.jpg", std::nullopt},
       {"/" + d + " ", std::nullopt},  // no name
+      {"/" + d + " x", "x"},          // one character is a name
+      // Cut off before the space, or with something else where the space belongs.
+      {"/", std::nullopt},
+      {"/" + d, std::nullopt},
+      {"/" + d + "0 long.jpg", std::nullopt},
+      {"/" + d + "\tafter-tab.jpg", std::nullopt},
+      {"/" + d + "no-space.jpg", std::nullopt},
       {"DCIM/100CANON/IMG_0001.JPG", std::nullopt},
       {"  3,000,000 100%   91.28MB/s    0:00:00 (xfr#1, to-chk=2/4)", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.piece);
     const auto line = parse_rsync_digest_line(c.piece);
-    // An ASSERT, because the name is dereferenced below: once both sides agree, a parsed line
-    // means the expected name is there.
-    ASSERT_EQ(line.has_value(), c.name.has_value());
-    if (line) {
+    // An EXPECT, so that one wrong line does not hide the lines after it. The two sides may then
+    // disagree below, so both are looked at before either is dereferenced.
+    EXPECT_EQ(line.has_value(), c.name.has_value());
+    if (line && c.name) {
       EXPECT_EQ(line->digest, d);
       // Escapes such as \#377 stay as rsync printed them; parsing does not undo them.
       EXPECT_EQ(line->printed_name, *c.name);
@@ -101,5 +122,32 @@
   }
 }
 
+// Each of the 32 places is judged by itself: any lowercase hex digit is read there, and anything
+// else refuses the line.
+TEST(RsyncDigestsTest, EveryPlaceOfTheDigest) {
+  const std::string base = "558c00e7750620cd4c2c30e8c44f0701";
+  const std::string digits = "0123456789abcdef";
+  // The ASCII neighbours of 0-9 and of a-f, two uppercase digits and a space.
+  const std::string others = "/:`gAF ";
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string digest = base;
+    for (const char digit : digits) {
+      digest[i] = digit;
+      SCOPED_TRACE(digest);
+      const auto line = parse_rsync_digest_line("/" + digest + " IMG_0001.JPG");
+      EXPECT_TRUE(line.has_value());
+      if (line) {
+        EXPECT_EQ(line->digest, digest);
+        EXPECT_EQ(line->printed_name, "IMG_0001.JPG");
+      }
+    }
+    for (const char other : others) {
+      digest[i] = other;
+      SCOPED_TRACE(digest);
+      EXPECT_FALSE(parse_rsync_digest_line("/" + digest + " IMG_0001.JPG").has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
